The command line of lucebox is only partly understood. `--help`, `-h` and `--version` work only as the first word: after a project or `--settings FILE` they are refused as unknown options, or answered with the complaint about a missing display. Naming two projects prints the usage without a reason, and an empty `--settings` value silently falls back to the usual settings file. Without a display, `-platform offscreen` is refused although `QT_QPA_PLATFORM` is accepted.

Please make help and version work among the other options, give a reason for both mistakes with exit status 2, and accept a platform named on the command line.

The present code looks at the command line in three unrelated ways. `main` compares `argv[1]` with `--help`, `-h` and `--version`. `settingsFileGuess` then turns the words into a `QStringList` and asks `findSettingsOption` for a settings file to read early. Finally a `QCommandLineParser` goes over `app.arguments()` and decides whether the line is acceptable. The gaps come from these three not sharing one idea of which word means what.

The first gap is position. In `lucebox sign.zt4 --help`, `argv[1]` is `sign.zt4`, so neither comparison matches. If no display is set, the user gets the advice to use lucebox-cli and status 1. If there is one, the parser knows only the `settings` option, so it refuses `help` as unknown and the program returns 2. The user sees the usage in the end, but on stderr and under an error.

The second gap is the silent refusal. For `lucebox a.zt4 b.zt4` the parser itself succeeds, and the condition fails on `positionalArguments().size() > 1`. `errorText()` is then empty, so the `fprintf` is skipped and only `kUsage` appears. The user has to work out that the second project is the problem, although the program knows exactly which word it objects to.

The third gap is `--settings=` with nothing after it, or `--settings ""` from a script whose variable is empty. The option is set, its value is empty, and `setSettingsPathOverride` is called with that empty value. An empty path there means that the override is forgotten, so the program runs on the user's own settings file. Someone who passes `--settings` wants to stay away from that file, so an error is the honest answer. `takeSettingsOption` already treats a missing file name as an error for front ends that use it.

The fourth gap is in the display check. It accepts `QT_QPA_PLATFORM` as a sign that no screen may be needed, but it knows nothing of Qt's own `-platform NAME`, which expresses the same choice. So `lucebox -platform offscreen` without a display is turned away before Qt can see the option.

The obvious simplification is a single complete parse before anything else. I decide against it, because Qt removes its own options from the arguments only when the application object is made. A strict parse before that moment would refuse `-style fusion` or `-platform offscreen`, which work today, and a private list of Qt's options would go stale. So there are two readings with clear roles: an early tolerant one that picks out what is needed before Qt starts, and a complete one on `app.arguments()` that is entitled to refuse.

I also consider using `QCommandLineParser` for the early reading and ignoring its errors. By default it treats a word with a single dash as a cluster of one-letter options. Once `h` is a known option, `-platformtheme` would count as a request for help because it contains that letter. Switching the single-dash mode would avoid this, but it would also make `-settings` a valid spelling. A short loop that compares whole words has neither problem.

`readEarlyArguments` therefore walks `argv` once. It stops at `--`, because only projects follow it, and it stops at the first help or version word, so the earlier of the two wins. That also keeps today's answer when such a word comes first. The word after `--settings` is taken as its value whatever it looks like, which matches how the parser consumes it: `--settings --help` still names a file called `--help`. Words the loop does not know are passed over.

The result holds the settings file as a plain `const char*` into `argv` rather than as a `QString`. `placeHeapOnHugePages` is meant to be called first in `main`, and this reading now has to happen before the help answer, so I want it to allocate nothing. The conversion and the `absoluteFilePath` call stay where the guess is made today, just before the thread that reads the file early.

The guess also becomes a little better. `findSettingsOption` reports where the option first stands, while `parser.value(settings)` gives the last value when the option is repeated. The new loop overwrites the name each time, so `--settings a.ini --settings b.ini` reads `b.ini` early, and that is the file then put in force. It remains a guess, because a Qt option that takes a value could have one that looks like ours, but a wrong guess only costs one reading.

The complete reading moves into `readCommandLine`, which returns an empty optional and a reason when the line cannot be used. Parser failures keep the text of `errorText()`. The two new reasons cover an empty settings name and a second project, and the latter names the word that is one too many. `main` prints the reason with the `lucebox:` prefix, then `kUsage` on stderr, and returns 2, so anything that relies on the usage text or on that status still finds them. I leave `kUsage` itself alone, since the man page is made from it and its promises simply become true in more places.

With the new lines, `lucebox sign.zt4 --help` passes over the project, finds `--help` at index 2, prints the usage on stdout and returns 0, whether or not there is a display. `lucebox a.zt4 b.zt4` with a display prints `lucebox: Only one project can be opened: 'b.zt4' is one too many.` before the usage and returns 2. Without a display the same line still gets the display message first, because the complete reading needs Qt to have taken its own options out.

For the platform I accept `-platform` and `--platform`, since Qt takes both spellings, and I require a non-empty name after them. If someone names a platform that does need a screen, such as xcb, the program's friendly message gives way to Qt's own failure. The same already holds for `QT_QPA_PLATFORM`, so the two routes now behave alike.

Tests should run the program and check status and streams. `--version` after a project and `-h` after `--settings FILE` should give 0 with the text on stdout and no display set. Under the offscreen platform, `-- --help` should not print help, two projects should give 2 with the second one named on stderr, and `--settings=` should give 2 with its reason. One case without any display variable should start with `-platform offscreen`, and one with neither should still return 1.

@@ -22,7 +22,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -40,15 +41,43 @@
                       "\n"
                       "PROJECT.zt4 is opened at start; without it the most recent project is opened again.\n";
 
-// The settings file the command line names ("" for the usual one): a guess made before the
-// command line is parsed, so that the file can be read early (a wrong guess costs only that
-// reading).
-QString settingsFileGuess(int argc, char** argv)
-{
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const QString file = findSettingsOption(arguments).file;
-    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+// What the command line says before the application object exists. Qt takes its own options out
+// only when that object is made, so a word unknown here is passed over, not refused:
+// readCommandLine() checks the whole line later.
+struct EarlyArguments {
+    enum class Request { Window, Help, Version };
+    Request request = Request::Window;
+    const char* settingsFile = "";  // a guess, to read the file early (a wrong one costs only that reading)
+    bool platformNamed = false;     // Qt's own -platform NAME
+};
+
+// Allocates nothing: the heap is placed only after this.
+EarlyArguments readEarlyArguments(int argc, char** argv)
+{
+    constexpr std::string_view kSettingsAssignment = "--settings=";
+    EarlyArguments given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool valueFollows = i + 1 < argc;
+        if (argument == "--") break;  // only projects follow
+        if (argument == "--help" || argument == "-h") {
+            given.request = EarlyArguments::Request::Help;
+            break;
+        }
+        if (argument == "--version") {
+            given.request = EarlyArguments::Request::Version;
+            break;
+        }
+        // The word after an option that takes a value is that value, whatever it looks like.
+        if (argument == "--settings" && valueFollows) {
+            given.settingsFile = argv[++i];
+        } else if (argument.starts_with(kSettingsAssignment)) {
+            given.settingsFile = argv[i] + kSettingsAssignment.size();
+        } else if ((argument == "-platform" || argument == "--platform") && valueFollows) {
+            given.platformNamed = argv[++i][0] != '\0';
+        }
+    }
+    return given;
 }
 
 // Asks the kernel to read the interface's faces (its font, and the face that stands in for
@@ -77,21 +106,53 @@
     }
 }
 
+// The whole command line, once Qt has taken its own options out.
+struct CommandLine {
+    QStringList projects;  // none or one
+    QString settingsFile;  // "" when the option is not there
+};
+
+// Nothing, with why, when the command line cannot be used.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments, QString* why)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
+    parser.addOption(settings);
+    parser.addPositionalArgument(QStringLiteral("PROJECT.zt4"), QString());
+    if (!parser.parse(arguments)) {
+        *why = parser.errorText();
+        return std::nullopt;
+    }
+    const CommandLine line{parser.positionalArguments(), parser.value(settings)};
+    // An empty name would quietly stand for the user's own file.
+    if (parser.isSet(settings) && line.settingsFile.isEmpty()) {
+        *why = QStringLiteral("--settings names no file.");
+        return std::nullopt;
+    }
+    if (line.projects.size() > 1) {
+        *why = QStringLiteral("Only one project can be opened: '%1' is one too many.").arg(line.projects.at(1));
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const EarlyArguments given = readEarlyArguments(argc, argv);
+    if (given.request == EarlyArguments::Request::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (given.request == EarlyArguments::Request::Version) {
         std::printf("lucebox %s\n", LUCEBOX_VERSION);
         return 0;
     }
     // Without a screen there is no window to show; say what to use instead of failing obscurely.
+    // A platform named outright, in the environment or as an option, may need no screen.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !given.platformNamed) {
         std::fputs("lucebox: no graphical display is available. On a machine without a screen use "
                    "lucebox-cli (and lucebox-display --headless for a simulated sign).\n",
                    stderr);
@@ -104,7 +165,8 @@
     // the application object is made. The usual file's path is worked out here, before that
     // object exists (the other thread must not ask it for the program's folder while it is being
     // made).
-    const QString guessed = settingsFileGuess(argc, argv);
+    const QString named = QString::fromLocal8Bit(given.settingsFile);
+    const QString guessed = named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
     std::jthread early([settingsFile = guessed.isEmpty() ? settingsPath() : guessed] {
         FcInit();
         prefetchInterfaceFaces();
@@ -130,22 +192,20 @@
     // The desktop entry the window belongs to (its icon and name under Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("lucebox"));
 
-    QCommandLineParser parser;
-    const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
-    parser.addOption(settings);
-    parser.addPositionalArgument(QStringLiteral("PROJECT.zt4"), QString());
-    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() > 1) {
-        if (!parser.errorText().isEmpty()) std::fprintf(stderr, "lucebox: %s\n", qPrintable(parser.errorText()));
+    QString why;
+    const std::optional<CommandLine> commandLine = readCommandLine(app.arguments(), &why);
+    if (!commandLine) {
+        std::fprintf(stderr, "lucebox: %s\n", qPrintable(why));
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (parser.isSet(settings)) setSettingsPathOverride(parser.value(settings));
+    if (!commandLine->settingsFile.isEmpty()) setSettingsPathOverride(commandLine->settingsFile);
 
     early.join();
     // The faces this user's projects draw in were fitted to the cell by an earlier start.
     enableFittingStore(QStringLiteral("lucebox"));
     DesktopApp lucebox;
-    if (!lucebox.initInstance(parser.positionalArguments())) return 1;
+    if (!lucebox.initInstance(commandLine->projects)) return 1;
     ReportWhenShown reportWhenShown;
     if (qEnvironmentVariableIsSet("LUCEBOX_REPORT_SHOWN")) app.installEventFilter(&reportWhenShown);
     const int status = app.exec();
